The log heartbeat tests can report "not touched" when they do not know. If the watched file is missing or its time cannot be read, the answer is the same as for an untouched file, and a failure to set the time back goes unnoticed. The link test would also pass if the link led nowhere or if the heartbeat did nothing at all. These tests should fail, with a clear reason, whenever the file's time cannot be set back or read. The link test should rule out both empty passes, and the log's and the link target's content should be shown to stay as written.

The tests rest on the helper `Touches`, which sets a file's modification time to second 1000 and later asks whether it is still there. `touched()` evaluates `::stat(...) == 0 && status.st_mtim.tv_sec != 1000`, which folds two different outcomes into `false`: the file was read and its time is unchanged, or the file could not be read at all. Several expectations want exactly `false`, so the second outcome passes as if it were the first.

Take a heartbeat that removes the file it should leave alone. `::stat` returns -1, `touched()` gives `false`, and `EXPECT_FALSE(victimTouches.touched())` passes although the file is gone. With the new lines the same -1 records a failure that names the path and the system's reason, and only then returns `false`. A file that is present with second 1000 still gives `false` without any failure, and one with a current time still gives `true`.

`reset()` has the mirror problem, because it discards the result of `::utimensat`. If that call fails on a freshly written file, the modification time stays at the present moment, so `touched()` says `true` before the heartbeat has done anything. In the step called "the first bytes", which expects a touch, a heartbeat that never touches would then pass. A step that expects no touch would fail instead, but it would blame the heartbeat rather than the setup. Checking the return value puts the blame in the right place.

After a successful `::utimensat` I also have `reset()` call `touched()` and expect `false`. This covers a file system that accepts the call but does not keep the time. It costs one `stat` per reset and confirms the starting point that every later answer depends on.

I considered making `touched()` return something richer than a `bool`, so that each caller could distinguish the unreadable case. That would oblige each expectation to handle a third outcome, and one that forgot would be back where we are now. Recording a non-fatal failure inside the helper keeps the comparison with `step.touched` as it is and cannot be overlooked. `ADD_FAILURE` also suits this place, since a fatal assertion needs a function returning `void`, and `touched()` returns a value while `reset()` is called from the constructor. I copy `errno` before streaming the message, so that building the message cannot disturb it.

A failure raised inside the helper does not know which table step was running. The step name is currently attached only to the final `EXPECT_EQ`, so I move it into a `SCOPED_TRACE` at the top of the loop body. That covers the reset, the comparison and the new content check alike, and makes the separate `<< step.name` redundant.

The content check follows from what the heartbeat promises: it changes the time stamp only. Currently a heartbeat that truncated the log or appended to it would change the modification time too, and the steps that expect a touch would accept that. Comparing `TempDir::read(log)` with `"a line\n"` after each step separates a touch from a write. `TempDir::read` returns an empty string when it cannot read, and since the expected text is not empty, an unreadable log fails here as well.

The link test has two further ways to pass without proving anything. First, `::symlink` succeeds even when its target does not resolve. The victim's path comes from the temporary directory, and if `$TMPDIR` were relative, the link would be resolved against its own directory and would probably dangle, so even a heartbeat that follows links would leave the victim alone. Calling `::stat` on the link's path follows it, so requiring 0 there shows that the link leads to an existing file. Second, a heartbeat that did nothing in this setup would satisfy the single `EXPECT_FALSE`. A second heartbeat on a plain log, given the same clock and byte counts, must touch its file, which shows that these inputs do call for a touch.

I run that comparison twice, at 100 and 200 bytes, moving the clock forward 60 seconds before each call. The default interval is ten seconds, so both calls are due, and the count grows each time. With the present single call, a heartbeat that respected the link on its first touch but followed it on a later one would pass; now the second round would catch it, because both files are reset first. The victim's text is compared with `"untouched"` once at the end, which also catches a write through the link.

I do not assert anything about the link's own time stamp. The comment above the test says that the link itself is touched, but which system call the heartbeat uses for that still has to be checked, and the question here is whether the victim stays untouched. The only other needs are headers: `<cerrno>` and `<cstring>` for the error text, and `<string>` for `std::to_string`. The comment on `Touches` should state the new contract, since the helper now fails the test by itself and watches files other than the log.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "support/TempDir.h"
 #include "tasks/LogHeartbeat.h"
@@ -17,7 +20,9 @@
 
 using std::chrono::seconds;
 
-// The log's modification time, set back to a fixed moment so that a touch shows.
+// A file's modification time, set back to a fixed moment so that a touch shows.
+// The test fails when that time cannot be set or read: "not touched" must never
+// stand for "could not tell".
 class Touches {
 public:
     explicit Touches(std::string path)
@@ -28,12 +33,22 @@
     void reset() const
     {
         const struct timespec old[2] = {{1000, 0}, {1000, 0}};
-        ::utimensat(AT_FDCWD, mPath.c_str(), old, 0);
+        if (::utimensat(AT_FDCWD, mPath.c_str(), old, 0) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot set back the time of " << mPath << ": " << std::strerror(error);
+            return;
+        }
+        EXPECT_FALSE(touched()) << mPath << " does not keep the time set back";
     }
     bool touched() const
     {
         struct stat status {};
-        return ::stat(mPath.c_str(), &status) == 0 && status.st_mtim.tv_sec != 1000;
+        if (::stat(mPath.c_str(), &status) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read the time of " << mPath << ": " << std::strerror(error);
+            return false;
+        }
+        return status.st_mtim.tv_sec != 1000;
     }
 
 private:
@@ -61,10 +76,12 @@
         {"the same count again much later", 60, 300, false},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
         touches.reset();
         now += seconds(step.advanceSeconds);
         heartbeat.onProgress(step.downloaded);
-        EXPECT_EQ(touches.touched(), step.touched) << step.name;
+        EXPECT_EQ(touches.touched(), step.touched);
+        EXPECT_EQ(TempDir::read(log), "a line\n"); // the time stamp only
     }
 }
 
@@ -82,11 +99,27 @@
     const std::string victim = dir.write("outside/victim", "untouched");
     const std::string log = dir.file("nativeupdaterlog.txt");
     ASSERT_EQ(::symlink(victim.c_str(), log.c_str()), 0);
+    struct stat reached {};
+    ASSERT_EQ(::stat(log.c_str(), &reached), 0) << "the link leads nowhere";
+    // A plain log gets the same bytes at the same times: its touches show that
+    // the victim was not spared merely because no touch was due.
+    const std::string plain = dir.write("plainlog.txt", "a line\n");
     const Touches victimTouches(victim);
+    const Touches plainTouches(plain);
     std::chrono::steady_clock::time_point now{};
     LogHeartbeat heartbeat(log, [&now] { return now; });
-    heartbeat.onProgress(100);
-    EXPECT_FALSE(victimTouches.touched());
+    LogHeartbeat plainHeartbeat(plain, [&now] { return now; });
+    for (const std::uint64_t downloaded : {100U, 200U}) {
+        SCOPED_TRACE(std::to_string(downloaded) + " bytes");
+        victimTouches.reset();
+        plainTouches.reset();
+        now += seconds(60);
+        heartbeat.onProgress(downloaded);
+        plainHeartbeat.onProgress(downloaded);
+        EXPECT_TRUE(plainTouches.touched());
+        EXPECT_FALSE(victimTouches.touched());
+    }
+    EXPECT_EQ(TempDir::read(victim), "untouched");
 }
 
 } // namespace
